When a graph calls a function that the model file itself defines, loading is refused with a message that lists the call as an operator the runtime lacks, exactly like a truly unknown operator. The user cannot tell that the file already holds a definition and that inlining it might be enough. In that case the refusal message should also name the functions the model defines and say whether the runtime would still lack any operators once they are inlined, and which ones. Messages for models without such functions, and the reported list of missing operators, should stay as they are.

The refusal message is built from one list: the qualified name of each operator without a kernel, followed by the name of the first node using it. The operators come from `collectOperators`, which walks a graph's nodes and the subgraphs in their attributes. Nothing in that walk looks at `model.functions()`, where an ONNX model keeps its own function definitions. A call to such a function is an ordinary node with a domain and a type, and since only default-domain types can have kernels, a function in a custom domain always counts as missing.

Take a graph whose node 'b1' is a `com.example.Block`, where the model defines that function with a body of MatMul and Add, and suppose both have kernels. Today the message is "the graph uses an operator this runtime lacks: com.example.Block (node 'b1')". That is correct but unhelpful, because inlining the function would leave only operators that can run. With the change the same text continues with "; functions the model defines: com.example.Block; with these inlined, this runtime would lack no operator". If the body also names `com.example.Fft`, which the model does not define, the ending becomes "would still lack com.example.Fft".

I considered counting function bodies in the walk that fills the operator map, but that changes the meaning of the results. Body operators would show up as operators of the graph, and the list carried by `MissingOperatorsError` would grow. Dropping defined functions from the missing list would be worse, because the runtime still has no kernel for the call and the graph would be let through. So the exception keeps its operator list, and only the end of the message gains text. Callers who handle the error in code see the same operators as before.

To say what inlining would leave, I have to follow functions that call other functions. I start from the missing operators and look each one up among the model's functions. If it is defined, I collect the operators of its body and queue those without a kernel; if it is not, it stays lacking. An operator with a kernel is never followed, even when the model also defines a function of that name, because the runtime would run the kernel. The hint therefore speaks only of inlining the functions it lists.

I use a queue and a set of names already seen instead of recursion. A function that calls itself breaks the ONNX rules, but a malformed file can contain one, and the search must still end. A long chain of functions also should not deepen the call stack by one level per function. Each name enters the queue at most once, and the functions are indexed by name beforehand, so they are not rescanned for every missing operator.

Two details of naming matter. Node domains fold "ai.onnx" into the empty domain, and function domains need the same folding or a lookup could miss, so that rule moves into a small helper used by both. ONNX also allows several overloads of a function under one domain and name, while `OperatorName` holds only those two parts. I therefore gather the bodies of every overload with that name. This may report an operator from an overload the graph does not call, but it never promises that inlining is enough when it is not, as far as operator names go.

The walk itself can be shared. A `FunctionProto` exposes its nodes through `node()` just as a `GraphProto` does, so making `collectOperators` a template over its owner covers both, and the existing calls keep working. Subgraphs inside a function body are then followed the same way. The hint checks only domains and types, as the missing list does; opsets and attributes may still cause a refusal later, so the wording speaks only of lacking operators.

Tests should pin down a function whose body can run, a function calling another that uses an unknown operator, and a graph mixing a defined function with an undefined operator. One with a self-calling function should show that the search ends. A model whose missing operators are not defined in it should keep today's message exactly, since the hint is then an empty string. In all of these, `operators()` should still hold just the names the graph's own nodes use.

@@ -2,7 +2,8 @@
  * These functions collect every (domain, type) pair named by a model's nodes, including those in
  * nested subgraphs, into a sorted map. The map also records the name of the first node naming each
  * pair. inventoryOf lists the pairs and marks those with no kernel. refuseMissingOperators throws
- * one error naming all the missing operators. readOperatorInventory reads a graph file without its
+ * one error naming all the missing operators, and says what inlining would leave missing when the
+ * model defines some of them as functions. readOperatorInventory reads a graph file without its
  * weights and inventories it.
  */
 #include "Platform/ONNX/OperatorInventory.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <onnx/onnx_pb.h>
+#include <set>
 
 namespace onnxgraph {
 
@@ -21,14 +23,18 @@
 // The interpreter's own merged node kinds carry this prefix; files may not name them.
 constexpr std::string_view mergedKindPrefix = "onnxgraph.";
 
-OperatorName operatorOf(const onnx::NodeProto& node) {
+OperatorName operatorNamed(const std::string& domain, const std::string& type) {
     // "ai.onnx" is folded into the empty domain, so both spellings count as one operator.
-    return {node.domain() == "ai.onnx" ? std::string() : node.domain(), node.op_type()};
+    return {domain == "ai.onnx" ? std::string() : domain, type};
 }
 
-// Each operator of `graph` and its subgraphs, with the name of the first node using it.
-void collectOperators(const onnx::GraphProto& graph, std::map<OperatorName, std::string>& found) {
-    for (const auto& node : graph.node()) {
+OperatorName operatorOf(const onnx::NodeProto& node) { return operatorNamed(node.domain(), node.op_type()); }
+
+// Each operator of `owner` (a graph or a function) and its subgraphs, with the name of the first
+// node using it.
+template <class Owner>
+void collectOperators(const Owner& owner, std::map<OperatorName, std::string>& found) {
+    for (const auto& node : owner.node()) {
         // emplace keeps the first entry, so the recorded node is the first met in the walk: each
         // node comes before its own subgraphs.
         found.emplace(operatorOf(node), node.name());
@@ -37,6 +43,37 @@
             for (const auto& g : attribute.graphs()) collectOperators(g, found);
         }
     }
+}
+
+std::string joined(const std::set<OperatorName>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name.qualified();
+    return list;
+}
+
+// What to add to the message about `missing` when the model defines some of them as functions:
+// which ones, and what would still be missing with them inlined. Empty when it defines none.
+std::string functionHint(const onnx::ModelProto& model, const std::vector<OperatorName>& missing) {
+    // Overloads of a function share its name here, so the bodies of all of them are followed.
+    std::multimap<OperatorName, const onnx::FunctionProto*> functions;
+    for (const auto& function : model.functions())
+        functions.emplace(operatorNamed(function.domain(), function.name()), &function);
+    std::vector<OperatorName> pending = missing;
+    // Each name is followed once, so functions calling each other in a circle end the search too.
+    std::set<OperatorName> seen(missing.begin(), missing.end()), defined, lacking;
+    while (!pending.empty()) {
+        const OperatorName name = pending.back();
+        pending.pop_back();
+        const auto [first, last] = functions.equal_range(name);
+        (first == last ? lacking : defined).insert(name);
+        std::map<OperatorName, std::string> body;
+        for (auto entry = first; entry != last; ++entry) collectOperators(*entry->second, body);
+        for (const auto& [inner, node] : body)
+            if (!hasKernelFor(inner) && seen.insert(inner).second) pending.push_back(inner);
+    }
+    if (defined.empty()) return "";
+    return "; functions the model defines: " + joined(defined) + "; with these inlined, this runtime would " +
+           (lacking.empty() ? "lack no operator" : "still lack " + joined(lacking));
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
     }
     if (missing.empty()) return;
     const std::string message = std::string("the graph uses ") + (missing.size() == 1 ? "an operator" : "operators") +
-                                " this runtime lacks: " + list;
+                                " this runtime lacks: " + list + functionHint(model, missing);
     throw MissingOperatorsError(std::move(missing), message);
 }
 
